The JUnit fuzzer always reports exactly two tests, and each of them has a measured time. It therefore never covers an empty run or a test without a time, although the report interface allows both. Cover runs of zero to four tests, timed or untimed, and check that the reported success agrees with the failure count, for an empty run too. For timed tests, an empty or only partly numeric time attribute must no longer pass. The check of wrapped output on its own should cover the output of every generated test, not just the first.

The harness builds its run from `cases(2)`, so two is the only run size the JUnit reporter meets here. Each case also gets a `Duration` unconditionally, and the field in `Case` is a plain `Duration duration{0}` that cannot express a missing time. Both limits come from the generator, not from the reporter. `test_result` takes a `const std::optional<Duration>&`, and in the program a completion carries a time exactly when time limits are set and the test ran. A run without time limits therefore hands the reporter no times at all, and the fuzzer never produces that situation.

The empty run is the other missing shape. `run_start` receives a count, and nothing in its interface excludes zero. A reporter could easily go wrong there, for example by leaving out the suite or by treating a run with nothing in it as a failure. I want the number of cases to come from the input, from zero up to a small maximum.

Four is a sensible maximum. It lets reported and ignored tests alternate, while each case still gets a fair share of the input bytes. The present code already reserves room for four names, although its comment says that two are pushed. The reservation matters because `desc.name` is a view into `texts`, and a reallocation would leave earlier views dangling. I tie the reservation to `cases.size()`, so the room always matches the one name pushed per case and the two numbers cannot drift apart.

A variable count has one direct consequence at the end of the function. The check of `cdata_wrap` on its own reads `cases[0].output`, which is undefined behaviour when the vector is empty. I could guard that access with a test for emptiness, but a loop over `cases` handles zero naturally and also removes a second limit, because today only the first case's output is wrapped in isolation. If the second case is a timeout whose output contains "]]>", that output is neither expected in the report nor wrapped separately. With the loop it is parsed inside its own element like any other.

For the missing time I make the field a `std::optional<Duration>` and let the generator leave it unset for some cases. The order of the draw matters slightly. `ConsumeBool` gives false once the input has run out, so I assign a duration when it returns false. An exhausted input then still yields a timed case with a duration of 0, as it does now, and zero is a value worth reaching often. The opposite polarity would turn every such case into an untimed one.

The harder question is what to expect of the `time` attribute when no time was given. The reporter could plausibly write 0 or omit the attribute, and the interface promises neither. I do not want the oracle to invent a rule, so the comparison runs only when `c.duration` has a value. The names, the verdict and the children of an untimed case are still compared as before, and the document still has to parse. That is the main benefit of generating such cases.

While I am at this check, zero durations expose a hole in it. Take a case with a duration of 0 and a document that says `time=""`. At present `find_first_not_of` on an empty string returns `npos`, so the character test passes. `strtod` then converts nothing and returns 0, which equals `to_seconds` of a zero duration. The empty attribute is accepted as a correct time. With the new condition `!time->empty()`, the same document aborts the process.

The same check also ignores whatever `strtod` leaves unread. Take a duration of 1.5 seconds and the text "1.5.2". Every character is a digit or a point, `strtod` returns 1.5 and stops at the second point, and the comparison succeeds. If I pass an end pointer and require it to equal `c_str() + size()`, the conversion stops at index 3 of a text of size 5, so the check fails. The end pointer alone would not catch the empty text, because start and end coincide there, so both conditions are needed. A correct "1.5" passes before and after.

I considered comparing the attribute with `format_seconds_shortest` instead, which would fix the spelling completely. That would tie the oracle to the runner's own formatter, and a mistake in that formatter would then appear on both sides. Reading the number back independently suits this harness better, and the exact comparison of doubles stays.

The result of `run_finish` deserves one more check now that empty runs exist. The harness looks only at `io.ok()` and discards `success`, which the interface defines as the run having no failed test. I keep the whole outcome and require `success == (state.failed == 0)`. For an empty run `state.failed` is 0 - 0 - 0, so success must be true. For one pass and one timeout it is 2 - 1 - 0 = 1, so success must be false.

The existing checks of the document should hold for an empty run without special treatment, since the closing elements are located by an index that then stays at 0. I expect the reporter to write the suite and its two closing elements regardless of the number of tests, because a run of ignored tests already leaves no testcase to match. That is an inference about the reporter, so a replay with a zero count is the first thing to run.

Drawing a count and a flag changes how input bytes map to cases, so any saved inputs will describe different runs from the ones they describe now. They stay valid inputs, but a deliberately chosen one may need to be regenerated. Useful seeds are an empty run, an untimed pass, a timed case of zero duration, and a later case whose output contains "]]>". I also include `<optional>` directly, because the file now declares a field of that type.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,7 +67,8 @@
 struct Case {
     quarrow::test::TestDescriptor desc;
     TestVerdict verdict;
-    Duration duration{0};
+    // Absent for a test that was not timed, as in a run without time limits.
+    std::optional<Duration> duration;
     std::string output;
 };
 
@@ -80,12 +82,22 @@
     require(element.name == "testcase");
     require(element.attribute("classname") == xml_visible(names.classname));
     require(element.attribute("name") == xml_visible(names.name));
-    const std::optional<std::string> time = element.attribute("time");
-    // strtod also accepts signs, exponents and "inf", so the characters are restricted to digits
-    // and points before the conversion.
-    require(time.has_value() && time->find_first_not_of("0123456789.") == std::string::npos);
-    // The comparison is exact: the printed decimals must parse back to the very same double.
-    require(std::strtod(time->c_str(), nullptr) == quarrow::test::to_seconds(c.duration));
+    // The report interface does not say what stands for a missing time, so the attribute is
+    // compared only for timed cases.
+    if (c.duration.has_value()) {
+        const std::optional<std::string> time = element.attribute("time");
+        // strtod also accepts signs, exponents and "inf", so the characters are restricted to
+        // digits and points before the conversion. It reads an empty text as 0, which would pass
+        // for a zero duration, so an empty attribute is refused as well.
+        require(time.has_value() && !time->empty() &&
+                time->find_first_not_of("0123456789.") == std::string::npos);
+        // strtod stops at a second point, as in "1.5.2", so it must also reach the end.
+        char* end = nullptr;
+        const double seconds = std::strtod(time->c_str(), &end);
+        require(end == time->c_str() + time->size());
+        // The comparison is exact: the printed decimals must parse back to the very same double.
+        require(seconds == quarrow::test::to_seconds(*c.duration));
+    }
 
     std::size_t next = 0;
     const auto& children = element.children;
@@ -119,17 +131,18 @@
 
 }  // namespace
 
-// Reports two generated cases, then parses the document and checks the suite totals, each testcase
-// and the closing elements against the inputs.
+// Reports up to four generated cases, possibly none, then parses the document and checks the suite
+// totals, each testcase and the closing elements against the inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const bool show_output = provider.ConsumeBool();
+    // Four cases let reported and ignored tests alternate and still leave each some of the input.
+    std::vector<Case> cases(provider.ConsumeIntegralInRange<std::size_t>(0, 4));
     std::vector<std::string> texts;  // owns what the descriptors point at
-    // Two names are pushed, so the reserved room rules out reallocation. Growing the vector would
-    // move the strings, and a short string keeps its characters inside the object, leaving an
+    // One name is pushed per case, so the reserved room rules out reallocation. Growing the vector
+    // would move the strings, and a short string keeps its characters inside the object, leaving an
     // earlier descriptor pointing at freed storage.
-    texts.reserve(4);
-    std::vector<Case> cases(2);
+    texts.reserve(cases.size());
     for (Case& c : cases) {
         c.desc.test_type =
             static_cast<quarrow::test::TestType>(provider.ConsumeIntegralInRange(0, 3));
@@ -152,9 +165,13 @@
                 c.verdict = TestVerdict::time_limit_exceeded();
                 break;
         }
-        // The range reaches the largest count, so it includes durations too long for a double to
-        // hold every unit exactly.
-        c.duration = Duration(provider.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX));
+        // Exhausted input gives false here and 0 below, so it still yields a zero duration.
+        const bool untimed = provider.ConsumeBool();
+        if (!untimed) {
+            // The range reaches the largest count, so it includes durations too long for a double
+            // to hold every unit exactly.
+            c.duration = Duration(provider.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX));
+        }
         c.output = provider.ConsumeRandomLengthString(256);
     }
 
@@ -173,7 +190,10 @@
     // and one timeout give 2 - 1 - 0 = 1. The total must be set before run_finish receives the
     // state.
     state.failed = state.total - state.passed - state.ignored;
-    require(reporter->run_finish(state).io.ok());
+    const quarrow::test::FinishOutcome outcome = reporter->run_finish(state);
+    require(outcome.io.ok());
+    // A run succeeds when no test failed, which also holds for a run without tests.
+    require(outcome.success == (state.failed == 0));
 
     const std::string& doc = sink.text;
     require(!doc.empty() && doc.find('\n') == doc.size() - 1);
@@ -201,13 +221,15 @@
     require(suite.children[index].name == "system-out" &&
             suite.children[index + 1].name == "system-err");
 
-    // The wrapped output alone, inside any element, reads back the same way.
-    const std::string wrapped =
-        "<system-out>" + quarrow::test::cdata_wrap(cases[0].output) + "</system-out>";
-    // Output containing "]]>" would close a plain CDATA section early; parsing the wrapped text by
-    // itself tests that case even when the verdict kept the output out of the report.
-    const quarrow::testing::XmlParse alone = parse_xml(wrapped);
-    require(alone.root.has_value() && alone.root->text == read_back_output(cases[0].output));
-    require_well_formed_elsewhere(wrapped);
+    // Each wrapped output alone, inside any element, reads back the same way.
+    for (const Case& c : cases) {
+        const std::string wrapped =
+            "<system-out>" + quarrow::test::cdata_wrap(c.output) + "</system-out>";
+        // Output containing "]]>" would close a plain CDATA section early; parsing the wrapped text
+        // by itself tests that case even when the verdict kept the output out of the report.
+        const quarrow::testing::XmlParse alone = parse_xml(wrapped);
+        require(alone.root.has_value() && alone.root->text == read_back_output(c.output));
+        require_well_formed_elsewhere(wrapped);
+    }
     return 0;
 }
